Slowed playback starts and ends abruptly. The first stretched samples after a start come out at full level, even when the audio begins in the middle of a waveform, and the last ones stop wherever the song stops. A jump from silence to a large sample value, or back, can be heard as a click. Stretched output should rise smoothly from silence over a few milliseconds after each start, and fall smoothly to silence at the end once the remainder is flushed. Samples between those two short stretches must keep their present values, and the number of samples must not change.

Take receives floating-point samples from SoundTouch, multiplies each by 32768.0f, clamps the result to the 16-bit range and rounds it. Each sample gets the same treatment, whatever its position in the run. Start clears the engine and sets the channel count, rate, pitch and tempo, but it records nothing about being at the beginning of a run. Flush only forwards to the library. So this class does nothing to ease the output in or out, and both edges are as abrupt as the samples the library returns.

This matters because a run need not begin at a quiet point. The playback speed is documented as taking effect while a song plays, and the transport reads PlaybackSpeedPercent as it feeds audio. A speed change therefore probably leads to a new Start in mid-song, with the next input taken from the current position. If the waveform is far from zero there, the first output sample is a step. The end has the same problem when a song is cut off before it has decayed.

The library may soften some of this itself, because it overlaps segments internally, but I do not want to depend on that. How it treats the first and last segment is its own affair and may differ between versions. A gain applied in Take, after the library has finished, gives a defined result: the first sample of a run is zero, and so is the last one after Flush. It also leaves the pitch, tempo and buffering of the engine alone.

I could instead shape the input in Put, but that is the wrong side of the stretch. At 50 percent an input ramp would come out about twice as long, and the overlapping could blur it. Put also does not know which input is the last, because Flush arrives afterwards, when those samples have already been handed over. In Take the position from the start is easy to count, and after Flush the number of samples still held gives the distance to the end.

Another option is to keep some output of the previous run and crossfade it into the next one. The interface rules that out, because Start is documented as dropping anything held, and the next run may belong to a different song. Mixing in old audio would break that promise. A plain fade at each edge needs no memory of the previous run. It cannot alter samples the caller took before a restart, so it smooths the entry of the new run and not the point where the old one was abandoned.

I choose a linear ramp of 5 milliseconds, converted to samples with the rate passed to Start. At 44100 Hz that is 220 samples, and at 8000 Hz it is 40. The length counts output samples, so the fade lasts equally long at every speed. It is long enough to turn a step into a slope and short enough that a note's attack should survive. Start already raises a rate below 1 to 1, and the conversion does the same. At rates under 200 Hz the integer division gives 0, which simply means no fade.

Take 44100 Hz and a steady library output of 0.5. The present code writes 16384 for the very first sample and for every one after it. With the ramp, the first sample has gain 0 and becomes 0, the sample with 110 samples before it has gain 0.5 and becomes 8192, and the sample with 220 before it is back at 16384. From there the gain is exactly 1.0f until the final fade, so multiplying by it changes no value.

The end works from the other direction. If Flush leaves 1000 samples ready, the closing fade covers 220 of them: a 0.5 sample with 110 behind it becomes 8192, and the last one becomes 0, where today both are 16384. If only 100 samples are ready, a 220-sample ramp would begin with a sudden drop to under half level. I therefore shorten the fade to what is left, so the first of those 100 samples has gain 0.99 and becomes 16220.

Callers take output in pieces, so the gain must not depend on the size of a piece. The count of taken samples carries over from one Take to the next and stops at the fade length, since larger values make no difference. For the end, I read numSamples after receiveSamples, so each sample's distance includes what still waits in the engine. Before Flush the closing fade has length 0, so a nearly empty engine in mid-song does not cause a dip.

Two more cases need care. In a very short run both ramps can overlap, and there I use the smaller gain, which gives a single rise and fall. A repeated Flush while the closing fade is partly taken would find fewer samples and could restart the ramp at a higher gain, so I keep the longer of the old and new lengths. Start has to reset both the count and the closing length, or a reused object would skip its opening fade and could fade in the wrong place.

A test should feed a constant signal at 44100 Hz, call Flush, and check that the first and last samples are 0 and that Ready reports the same total as the samples later taken. It should also drain the same input once in a single Take and once in small pieces, and expect identical output. A second Start on the same object should produce the opening fade again. Levels in the middle are better checked with a tolerance, because the library decides them.

@@ -2,7 +2,8 @@
  * Snaps speeds to kSpeedSteps, steps through them and formats them for the status bar. TimeStretch
  * changes the tempo of mono 16-bit audio with SoundTouch while keeping its pitch. Start comes
  * before Put; output leaves through Take as Ready reports it, and Flush drains the remainder at
- * the end.
+ * the end. Take fades the output in after Start and out at the end after Flush, so that a run
+ * cut out of the middle of a waveform neither begins nor ends with a click.
  */
 #include "playback/playback_speed.h"
 
@@ -57,9 +58,29 @@
   return text;
 }
 
+// How long the fade at each end of a stretched run lasts: long enough to turn a step in the
+// waveform into a slope, short enough to leave the attack of a note alone.
+constexpr std::size_t kEdgeFadeMs = 5;
+
 struct TimeStretch::Engine {
   soundtouch::SoundTouch touch;
   std::vector<soundtouch::SAMPLETYPE> scratch;
+  // Output samples in a full fade, at the rate given to Start.
+  std::size_t fade = 0;
+  // Output samples taken since Start; stops counting at `fade`.
+  std::size_t taken = 0;
+  // Output samples in the fade at the end; 0 until Flush.
+  std::size_t fadeOut = 0;
+
+  // The gain of an output sample that has `before` samples between Start and itself, and `after`
+  // samples still to come. Where both fades overlap, the smaller gain counts.
+  float EdgeGain(std::size_t before, std::size_t after) const {
+    float gain = 1.0f;
+    if (before < fade) gain = static_cast<float>(before) / static_cast<float>(fade);
+    if (after < fadeOut)
+      gain = std::min(gain, static_cast<float>(after) / static_cast<float>(fadeOut));
+    return gain;
+  }
 };
 
 TimeStretch::TimeStretch() : m_engine(std::make_unique<Engine>()) {}
@@ -74,6 +95,10 @@
   t.setPitch(1.0);
   t.setRate(1.0);
   t.setTempo(ValidSpeed(percent) / 100.0);
+  // The fade is counted in output samples, so it lasts equally long at every speed.
+  m_engine->fade = static_cast<std::size_t>(std::max(rate, 1)) * kEdgeFadeMs / 1000;
+  m_engine->taken = 0;
+  m_engine->fadeOut = 0;
 }
 
 void TimeStretch::Put(const unsigned char* samplesLe16, std::size_t count) {
@@ -87,7 +112,13 @@
   m_engine->touch.putSamples(s.data(), static_cast<unsigned>(count));
 }
 
-void TimeStretch::Flush() { m_engine->touch.flush(); }
+void TimeStretch::Flush() {
+  m_engine->touch.flush();
+  // With less than a full fade left, the fade shrinks to fit, so that it still begins near full
+  // level. A repeated Flush keeps the longer fade and does not restart one that is under way.
+  const std::size_t left = m_engine->touch.numSamples();
+  m_engine->fadeOut = std::max(m_engine->fadeOut, std::min(m_engine->fade, left));
+}
 
 std::size_t TimeStretch::Ready() const { return m_engine->touch.numSamples(); }
 
@@ -95,11 +126,15 @@
   std::vector<soundtouch::SAMPLETYPE>& s = m_engine->scratch;
   s.resize(max);
   const std::size_t got = m_engine->touch.receiveSamples(s.data(), static_cast<unsigned>(max));
+  // Samples that stay in the engine count towards the distance from the end.
+  const std::size_t held = m_engine->touch.numSamples();
   for (std::size_t i = 0; i < got; ++i) {
-    // Scales back, clamps to the 16-bit range and rounds to the nearest value.
-    const float v = std::clamp(s[i] * 32768.0f, -32768.0f, 32767.0f);
+    const float gain = m_engine->EdgeGain(m_engine->taken + i, held + got - 1 - i);
+    // Applies the fade, scales back, clamps to the 16-bit range and rounds to the nearest value.
+    const float v = std::clamp(s[i] * gain * 32768.0f, -32768.0f, 32767.0f);
     out[i] = static_cast<std::int16_t>(std::lrint(v));
   }
+  m_engine->taken = std::min(m_engine->taken + got, m_engine->fade);
   return got;
 }
 
